In `visible_spans`, working out which characters the rows show is tangled up with asking the highlighter for their spans. One loop does both: it scans through a lambda that runs in the middle of the loop and again after it, keeps its state in an optional pair read as `first` and `second`, and spells out the clamping to the row's end twice. Please separate finding the stretches of text from scanning them, with each rule stated once, so that the joining of nearby rows can be read on its own. The spans returned and their order must stay as they are.

The part of `visible_spans` that follows the row geometry does two jobs in one loop. It turns each row into a range of characters, joining a row to the range before it when little hidden text lies between them, and it also asks `editor.syntax->spans` for each finished range. The second job sits in the `flush` lambda, which captures everything by reference. To see when a scan happens, I have to follow the loop, the `continue` and the call after the loop together.

The cause is that only one range is held at a time. `range` is an `std::optional` pair, so before a new range can replace it the old one must be scanned, and after the loop the last one must be scanned as well. That is why `flush` is called in two places and why it starts with a check for an empty `range`. Forgetting the call after the loop would lose the spans of the last range, which on an ordinary screen is the only range.

There is a smaller duplication in the same loop. The start and the end of a row's shown part are both a column of the row, limited by `row.end` and added to `line_pos`. The present lines write that expression out twice, and the two differ only in the added `width`. The members of the pair are also called `first` and `second`, next to locals called `first` and `last`, so the comparison `first <= range->second + gap` takes a moment to read correctly.

I want to collect the ranges in a vector first and scan them afterwards. The joining rule then needs only the last element of the vector, and the scan becomes one plain loop with one call to `spans`. Neither the empty check inside the lambda nor the second call is needed any more. A small struct, `Stretch`, with members `first` and `last` replaces the pair, so the half-open range says what it is.

Two small functions carry the rules. `shown_part` gives the characters of one row that the screen shows, and it has a single inner lambda for the clamping. `add_part` either extends the last stretch or starts a new one, and the `gap` constant moves there with its comment, since nothing else uses it. I considered keeping the lambda and only renaming things, but that leaves scanning inside the loop, which is the actual difficulty. I also considered moving the whole loop into one helper, but the lookup of line starts through `lines` is already clear where it stands, and the loop reads well once its body ends in one call.

Take `left_column` 0 and `width` 80, with a first row of columns 0 to 10 at position 0 and a second row of columns 0 to 300 whose line starts at 11. Under the present lines `range` becomes {0, 10}, then 11 is compared with 10 plus `gap`, the row joins, and `range` ends as {0, 91}, which the final `flush` scans. Under the new lines `add_part` stores {0, 10}, finds that 11 is not above the same bound, and raises `last` to 91. The scanning loop then makes one call, for 0 to 91.

Now take a first row of columns 0 to 100000 and a next line that starts at 100001 and has 40 characters. `gap` is `core::Highlighter::default_interval`, which is 16 * 1024, so the bound is 80 + 16384 = 16464. The present code scans {0, 80} from inside the loop when it meets the second row, and {100001, 100041} after the loop. The new code stores both stretches and scans them in that order, so the hidden characters between them are still not asked for and `out` receives the same spans.

A few edge cases need the same answer as before. When `left_column` lies past the end of a row, both ends clamp to `row.end` and the part is empty; it still joins or starts a stretch exactly as today. A row that begins before the current range also joins today without moving the range's start, and `add_part` keeps that, because it only ever raises `last`. The additions are on `std::size_t`, so grouping `left_column + width` before adding `row.start` cannot change a result.

What does change is the timing: all positions are computed before the first scan, where today the two alternate. The positions come from `text` and from the rows, and `spans` takes the text by const reference, so the order should not matter. The cost is one small vector per call, usually holding a single stretch. Since a frame already builds a vector of spans, I accept that. I also include `<cstddef>` and `<vector>` directly, because the new helpers name their types.

The signature of `visible_spans` stays the same, so the text view that fills its decorations from it needs no change. Tests should pin down the result, not the helpers: rows close together, two rows separated by a long hidden tail, and a view scrolled sideways past a short row, each compared with the whole text's spans cut to the ranges asked for. The second case matters most, since it is the one where more than one stretch exists and where both the order and the last stretch could go wrong.

@@ -1,7 +1,9 @@
 #include "tui/highlighting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/syntax.hpp"
 #include "tui/rows_view.hpp"
@@ -9,6 +11,33 @@
 
 namespace quarn::tui {
 namespace {
+
+// Characters [first, last) of the text.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The characters of a row that the screen shows; the row's line starts at `line_pos`.
+Stretch shown_part(const core::Row& row, std::size_t line_pos, std::size_t left_column,
+                   std::size_t width) {
+    const auto position = [&](std::size_t column) {
+        return line_pos + std::min(row.start + column, row.end);
+    };
+    return {position(left_column), position(left_column + width)};
+}
+
+// Adds the next row's part: to the last stretch when little hidden text lies between the two,
+// else as a stretch of its own.
+void add_part(std::vector<Stretch>& stretches, const Stretch& part) {
+    // Hidden text up to this long between two rows is scanned rather than asked for apart.
+    constexpr std::size_t gap = core::Highlighter::default_interval;
+    if (stretches.empty() || part.first > stretches.back().last + gap) {
+        stretches.push_back(part);
+        return;
+    }
+    stretches.back().last = std::max(stretches.back().last, part.last);
+}
 
 // Takes the copy confirmed ahead (waiting for it). Its checkpoints are those of the snapshot it
 // scanned; like after any edit, its next call catches them up with the text as it is now.
@@ -42,15 +71,7 @@
             take_ahead(editor);
         }
     }
-    // Hidden text up to this long between two rows is scanned rather than asked for apart.
-    constexpr std::size_t gap = core::Highlighter::default_interval;
-    std::optional<std::pair<std::size_t, std::size_t>> range;
-    const auto flush = [&] {
-        if (!range) return;
-        std::vector<core::SyntaxSpan> part =
-            editor.syntax->spans(text, range->first, range->second);
-        out.insert(out.end(), part.begin(), part.end());
-    };
+    std::vector<Stretch> stretches;
     // The line starts of the rows from one walk over the line-feed tables when they lie close.
     const std::size_t first_line = visible.front().line;
     const std::vector<std::pair<std::size_t, std::size_t>> lines =
@@ -59,17 +80,13 @@
         const std::size_t k = row.line - first_line;  // wraps round for a line out of order
         const std::size_t line_pos =
             k < lines.size() ? lines[k].first : text.position_of(row.line, 0);
-        const std::size_t first = line_pos + std::min(row.start + editor.left_column, row.end);
-        const std::size_t last =
-            line_pos + std::min(row.start + editor.left_column + width, row.end);
-        if (range && first <= range->second + gap) {
-            range->second = std::max(range->second, last);
-            continue;
-        }
-        flush();
-        range = {first, last};
+        add_part(stretches, shown_part(row, line_pos, editor.left_column, width));
     }
-    flush();
+    for (const Stretch& stretch : stretches) {
+        const std::vector<core::SyntaxSpan> part =
+            editor.syntax->spans(text, stretch.first, stretch.last);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
